In a long conversation, the older messages can silently drop out of the list. When a thread was cut at the read cap and deletes bring the live list below it, everything older disappears and stays away, even if the streamed messages are all gone. After a failed read of the older part, the next live change replaces the error with the newest messages alone, and nothing tries again. A deleted message can also stay on screen when another one shares its time at the oldest end. Older messages should survive deletes, a failed read should be repeated on the next change, and deleted messages should go.

The feed decides in take() whether there is an older part at all, and it does so from the size of the list just delivered. `cut` is true when m_newest holds at least SmsRepository::kReadCap rows. Otherwise `through` is nullopt, which differs from a stored m_olderThrough, so m_older is cleared. The comment there even says this is meant to happen when the list is no longer cut.

That reasoning confuses two situations. A list below the cap is a whole thread if it has always been below the cap. The stream, however, applies every later change to its rows and delivers the whole current list again, deletes included. A list that started at the cap therefore shrinks below it as soon as one message is deleted, while the thread behind it is as long as before.

Take a thread whose first delivery has exactly kReadCap rows, with the oldest at 09:00, and whose older part has been read. The user deletes one message from the middle, so the next delivery has kReadCap minus one rows and the oldest is still at 09:00. Under the present lines `cut` is false, `through` is nullopt and m_older is emptied, so the conversation ends at 09:00 with no error. Under the new lines the thread still counts as cut and `through` stays 09:00. No row of 09:00 has left either, so m_older is kept and nothing is read again.

So the feed has to remember that the thread was cut, and m_olderThrough already carries that fact: it has a value exactly when a cut was seen. Making `cut` true when m_olderThrough has a value needs no new state. The price is that a thread which really has become short is still read once more when its oldest time moves. That read is harmless, because rows found in both parts are joined by id. I cannot tell a shrunken list from a short fresh read by its size, so the harmless read is the right side to err on.

Once a cut outlives the cap, the list can become empty while still counting as cut, and then back() must not be called on it. All streamed messages are gone in that case, but the older ones still exist. I take the boundary from the previous delivery instead, whose oldest time is the last one known. If that list is empty too, m_olderThrough simply stands.

Reusing the previous boundary leads to a second problem. The older read includes the boundary time itself, so m_older holds its own copy of the stream's oldest message. If that message is deleted and the list becomes empty, the boundary is unchanged and the copy in m_older would bring the message back. The present code already has this fault in a smaller form. If A and B share the oldest time and B is deleted while the list stays at the cap or above, `through` does not change and B is still shown from m_older.

Dropping the missing row from m_older would be the obvious cure, but it is not always correct. After a reconnect the stream reads afresh, and a new message on top can push B past the cap while A remains with the same time. B has then left the stream without being deleted. A new read is right in both cases, so a row at the boundary time that leaves the list is treated like a moved boundary. The check walks both lists from the oldest end only while the time matches, so it normally looks at one or two rows.

The failed read is the other way to lose the older part. The catch block reports the error but leaves m_olderThrough at the boundary. Suppose the read through 09:00 fails and a new message then arrives on top. Today `through` is 09:00, equal to m_olderThrough, so no read starts and the following emit replaces the error with the newest rows alone. This lasts until the oldest time happens to move.

Resetting m_olderThrough to nullopt after a failure would start a new read on the next delivery, but it would also forget the cut. A delete right after the failure would then hide the older messages again. An invalid QDateTime serves both needs: the optional still has a value, and it differs from every valid time. In the example the next delivery compares 09:00 with an invalid time and reads again. I set it before addError, since a listener may react at once. A read that keeps failing is repeated once per delivery, not in a loop.

The generation check needs no change in logic. It now also covers a new read through the same time, so a result that still contains the deleted row is dropped when it arrives late. The comments that speak only of a moved boundary have to say this as well.

Tests should pin down a delete that takes a cut list to one row below the cap, with the older rows kept and no second read. They should also cover a cut list that becomes empty, a delete of one of two messages sharing the oldest time, and a failed read followed by a new message on top. A thread that never reaches the cap should still start no older read.

@@ -1,15 +1,40 @@
 /*
  * Joins a live stream of a thread's newest messages with a one-off read of the older ones, and
  * emits the joined list whenever either part changes. Each stream delivery goes through take(),
- * which starts readOlder() only when the stream's list has reached the read cap and its oldest
- * time has moved. A generation number ties each older read to the boundary it was started for. The
+ * which starts readOlder() once the stream's list has reached the read cap, and again when the
+ * list's oldest time has moved, a message of that time has left it, or the last older read failed.
+ * A thread that was cut at the cap counts as cut from then on, since deletes can bring the list
+ * below the cap while older messages remain. A generation number tells the current older read from
+ * those it has replaced. The
  * feed must be owned by a shared_ptr before start() is called.
  */
 #include "features/sms/application/thread_messages_feed.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+// Whether a message created at `time`, the oldest time of `before`, is missing from `after`. Both
+// lists are newest first, so only their ends are looked at.
+bool lostMessageAt(const QDateTime& time, const std::vector<SmsMessage>& before,
+                   const std::vector<SmsMessage>& after) {
+    QSet<QString> kept;
+    for (auto it = after.rbegin(); it != after.rend() && it->createdAt == time; ++it) {
+        kept.insert(it->id);
+    }
+    for (auto it = before.rbegin(); it != before.rend() && it->createdAt == time; ++it) {
+        if (!kept.contains(it->id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadMessagesFeed::ThreadMessagesFeed(std::shared_ptr<SmsRepository> repository, QString threadId, Sink sink)
     : m_repository(std::move(repository)), m_threadId(std::move(threadId)), m_sink(std::move(sink)) {}
@@ -42,13 +67,21 @@
 }
 
 void ThreadMessagesFeed::take(std::vector<SmsMessage> newest) {
-    m_newest = std::move(newest);
-    const bool cut = m_newest.size() >= SmsRepository::kReadCap;
-    const std::optional<QDateTime> through = cut ? std::optional(m_newest.back().createdAt) : std::nullopt;
+    const std::vector<SmsMessage> previous = std::exchange(m_newest, std::move(newest));
+    // Deletes can bring a list that was cut below the cap, and the older messages are still there
+    // then. A boundary once set therefore keeps the thread counted as cut.
+    const bool cut = m_olderThrough.has_value() || m_newest.size() >= SmsRepository::kReadCap;
+    std::optional<QDateTime> through;
+    if (cut) {
+        // With every streamed message deleted, the last oldest time known remains the boundary.
+        const std::vector<SmsMessage>& bounding = m_newest.empty() ? previous : m_newest;
+        through = bounding.empty() ? m_olderThrough : std::optional(bounding.back().createdAt);
+    }
     // A new message on top leaves the oldest time as it was, so the older part is kept and not
-    // read again. A moved boundary makes it stale; it is cleared and the generation raised, even
-    // when the list is no longer cut.
-    if (through != m_olderThrough) {
+    // read again. A moved boundary makes it stale, and so does a message of the boundary time that
+    // left the stream: the older part has its own copy, which would show a deleted message again.
+    // It is then cleared and the generation raised.
+    if (through != m_olderThrough || (through && lostMessageAt(*through, previous, m_newest))) {
         m_olderThrough = through;
         m_older.clear();
         ++m_generation;
@@ -68,8 +101,8 @@
     try {
         QCoro::Task<std::vector<SmsMessage>> reading = m_repository->messagesThrough(m_threadId, through);
         std::vector<SmsMessage> older = co_await std::move(reading);
-        // If the boundary moves while read 1 is running, m_generation becomes 2 and the rows of
-        // read 1 are dropped, so they cannot overwrite those of read 2.
+        // If the older part becomes stale while read 1 is running, m_generation becomes 2 and the
+        // rows of read 1 are dropped, so they cannot overwrite those of read 2.
         if (self->m_stopped || generation != self->m_generation) {
             co_return;
         }
@@ -77,6 +110,10 @@
         self->emitAll();
     } catch (...) {
         if (!self->m_stopped && generation == self->m_generation) {
+            // An invalid time equals no message's time, so the next delivery reads again, while the
+            // thread still counts as cut. Otherwise that delivery would replace the error with the
+            // newest messages alone.
+            self->m_olderThrough = QDateTime();
             self->m_sink.addError(std::current_exception());
         }
     }
